The two pair tests that run through every change, one while following and one after "unzarlo", each unpack the same result structure and then make the same two kinds of check on the other window: where it is, and whether the first window is directly behind the second. Only the expected outcome differs, but a reader has to compare both loops to see that. Please state the shared procedure and its checks once, so that each test says just whether the other window should follow. No check may be lost, and failures must still name the change they belong to.

Both loops have the same shape today. Each sets a trace with the change's name, declares a `ChangeMade`, passes its address to `make_change` along with the three windows, and then checks two things: the placement of `made.other` and whether `first` is directly behind `second`. The following test expects the other window to have taken the changed window's left edge and the first to be directly behind the second. The test after "unzarlo" expects the other window to be exactly where it was and the first not to be directly behind the second.

The cause of the duplication is that `make_change` stops halfway. It works out which window is changed and which is the other, applies the change and checks the changed window, but it leaves the other window to its callers. `ChangeMade` exists only to carry the two handles and the earlier placement out for that. The out-parameter is needed because the function uses fatal assertions, which require a void return type. Once the checks on the other window sit beside the rest, nothing has to be carried out and the structure has no purpose.

I therefore make it a member of `PairTest`, called `check_change`, which takes the change and a bool `followed`. As a member it reaches `first`, `second` and `third` itself, so the call sites no longer pass them. The fixture comes before the definition of `Change`, so it needs a forward declaration of that struct, and the member's body stays below `prepare_change`, where `Change` is complete. Moving the fixture down instead would separate it from the simple tests that use it, for no gain.

The expected placement becomes simpler too. I copy the other window's placement before the change into `other_expected` and, when `followed` is true, replace only its `left` with the changed window's left edge afterwards. Suppose the other window stands at left 100, top 50, 200x100, and the changed window ends at left 150. The present following test builds a `Placement` field by field and gets left 150, top 50, 200x100. The new lines start from the copy, set `left` to 150 and expect the same four values.

With `followed` false and the same starting placement, `other_expected` stays at left 100, top 50, 200x100, which is what the present test compares against through `made.other_before`. The stacking check becomes a comparison of `directly_behind(first, second)` with `followed`. That demands true in the one test and false in the other, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` do, so neither test becomes weaker.

The order of the steps matters and I keep it. Both placements have to be read after `prepare_change`, because the change starts from that state, and before `change.apply`. The changed window's left edge has to be read after `flush_events`, since the expectation rests on where that window actually ended, not on where the change was meant to put it. If the changed window lands in the wrong place, its own check still reports that separately from the check on the other window.

I also considered moving the whole loop into the helper. That would save a few more lines, but each test would then hide that it goes through `changes`, and a fatal failure would need more thought about where it stops. With the loop and its `SCOPED_TRACE` left in the tests, every failure inside `check_change` still carries the change's name. `ASSERT_NO_FATAL_FAILURE` around the call still ends the test when `prepare_change` cannot set up its starting order. A bare `true` or `false` at the call would be hard to read, so I name the parameter in a comment there.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What I have to check is that both tests still make three checks per change: the changed window's placement, the other window's placement and the stacking of the pair. All three now stand together in `check_change`, so a later addition to the table of changes is held to them both with following on and with it off.

@@ -3,12 +3,17 @@
 
 namespace {
 
+
+struct Change;
 
 class PairTest : public ThreeWindowsTest {
 protected:
     void bind_and_follow() {
         ModuleTest::bind_and_follow(first, second);
     }
+
+    // Defined below, after the changes it is given.
+    void check_change(const Change& change, bool followed);
 };
 
 TEST_F(PairTest, BindingMovesNothing) {
@@ -94,36 +99,29 @@
     ASSERT_FALSE(directly_behind(first, second));
 }
 
-// What a change was made to, and the other window's placement before it.
-struct ChangeMade {
-    HWND changed;
-    HWND other;
-    Placement other_before;
-};
-
 // Makes `change` with the third window between the pair, lets it settle, and
-// checks that the changed window ends as the change says.
-void make_change(const Change& change, HWND first, HWND second, HWND third, ChangeMade* made) {
+// checks that the changed window ends as the change says. When `followed`,
+// the other window must be lined up with it and the first directly behind
+// the second; otherwise the other window must be left alone.
+void PairTest::check_change(const Change& change, bool followed) {
     ASSERT_NO_FATAL_FAILURE(prepare_change(first, second, third));
-    made->changed = change.of_first ? first : second;
-    made->other = change.of_first ? second : first;
-    made->other_before = placement_of(made->other);
-    Placement changed_before = placement_of(made->changed);
-    change.apply(made->changed);
-    flush_events();
-    EXPECT_EQ(placement_of(made->changed), change.expected(changed_before));
+    HWND changed = change.of_first ? first : second;
+    HWND other = change.of_first ? second : first;
+    Placement changed_before = placement_of(changed);
+    Placement other_expected = placement_of(other);
+    change.apply(changed);
+    flush_events();
+    EXPECT_EQ(placement_of(changed), change.expected(changed_before));
+    if (followed) other_expected.left = placement_of(changed).left;
+    EXPECT_EQ(placement_of(other), other_expected);
+    EXPECT_EQ(directly_behind(first, second), followed);
 }
 
 TEST_F(PairTest, WhileFollowingEitherWindowsChangeLinesUpTheOther) {
     bind_and_follow();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        ChangeMade made;
-        ASSERT_NO_FATAL_FAILURE(make_change(change, first, second, third, &made));
-        EXPECT_EQ(placement_of(made.other),
-                  (Placement{placement_of(made.changed).left, made.other_before.top,
-                             made.other_before.width, made.other_before.height}));
-        EXPECT_TRUE(directly_behind(first, second));
+        ASSERT_NO_FATAL_FAILURE(check_change(change, /*followed=*/true));
     }
 }
 
@@ -153,10 +151,7 @@
     ASSERT_EQ(ask(command_request("unzarlo")), kNoContent);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        ChangeMade made;
-        ASSERT_NO_FATAL_FAILURE(make_change(change, first, second, third, &made));
-        EXPECT_EQ(placement_of(made.other), made.other_before);
-        EXPECT_FALSE(directly_behind(first, second));
+        ASSERT_NO_FATAL_FAILURE(check_change(change, /*followed=*/false));
     }
 }
 
